When something goes wrong in the mission text typing tests, the failures say very little. A wait for game time never ends if game time stands still, so the run hangs instead of failing. The forty-letter case has the same hang, and if the typing stops early it reports just a wrong duration. A test sound that cannot be read, or a missing content error line, shows up as a bare false.

Please make these situations fail within a bounded number of frames, with messages that give the cause: which sound, what was waited for, what the element shows and what was logged. Existing checks must stay as strict.

The weak point is how the fixture waits. RunFor computes `until` from `Time::time` and calls `Frames(1)` for as long as game time is below it. Game time is scaled, so with `Time::timeScale` at 0 it never moves and the loop has no other way out. A test that forgets to restore the scale, or a regression that stops the clock, therefore hangs the test binary and names no failing check.

The forty-letter test has its own loop with the same flaw. It does have a limit, `Time::time - start < 60`, but that limit is also measured in game time, so it doesn't help when the clock stands still. If the clock runs but the typing stops, the loop ends after 60 seconds of game time and the test goes straight on to the duration checks. The failure then concerns elapsed time, although the real problem is that letters are missing.

Take typing that stops after 12 of the 40 letters. Today the loop leaves at about 60 seconds, `EXPECT_GT` passes because 60 is above 4.875, and `EXPECT_LT` fails because 60 is not below roughly 6.175. Nothing in that output mentions the 12 letters. With the new wait, the test stops after 3600 frames and says that it was waiting for all forty letters, together with the twelve x's on the element, the game time, the time scale and the log. For a `RunFor(3)` called with a time scale of 0, the present loop never returns, while the new one fails after the same 3600 frames and prints a time scale of 0.

I count frames rather than game time, because the frame count grows whatever the time scale is. Checking that game time advances on every frame would notice a stopped clock sooner, but it would miss typing that stops while the clock runs on, and it would depend on no frame ever having a zero step. At the default step of a sixtieth of a second, 3600 frames are a minute, which matches the limit the forty-letter loop already intends. The correct typing needs only about five to six seconds there, so the limit leaves plenty of room.

Both waits can share one helper, RunUntil, which takes a condition and a description of what is awaited. RunFor keeps its 1e-9 tolerance with the comparison turned round, so it stops on the same frame as before. The condition is tested before the frame limit, so a wait that is already over runs no frame and one that completes on the last permitted frame still succeeds.

A fatal assertion inside a helper returns only from that helper. In the forty-letter test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the duration checks mean nothing once the letters are missing. Callers of RunFor still continue to their own checks after a failed wait; those may add failures, but the first one already gives the cause and the run ends.

The log belongs in these messages because the runtime reports a content error in a step as a log line and lets the game go on. Typing that stops half way has probably left its explanation there. The fixture already keeps the log in memory, so a small function can join the lines with their levels. The short-story test needs the same text: `LoggedContaining("content error")` prints just false when it fails, although the useful question is what was logged instead. Its condition stays exactly the same.

SetUp joins two pointers in one assertion, so a failure doesn't tell which sound is missing. ReadSound returns null either when no reader is registered for "sounds" or when no clip of that name exists afterwards. Two separate assertions can name the clip and mention both causes. No extra case is needed for the passing path, since the existing tests already go through RunFor, and the forty-letter test covers the new wait with a different condition.

@@ -21,7 +21,8 @@
     PlayerPrefs::Close();
     click = ReadSound(R"({ "name": "test.click", "waveform": "noise", "duration": 0.02 })");
     hum = ReadSound(R"({ "name": "test.hum", "frequency": 220, "duration": 0.05 })");
-    ASSERT_TRUE(click && hum);
+    ASSERT_NE(click, nullptr) << "no reader for \"sounds\", or it added no clip \"test.click\"";
+    ASSERT_NE(hum, nullptr) << "no reader for \"sounds\", or it added no clip \"test.hum\"";
   }
   void TearDown() override {
     AudioWorld::TearDown();
@@ -48,10 +49,28 @@
     Live(holder);
     holder->SetActive(true);
   }
+  // Every line logged so far with its level, for the message of a failed check.
+  std::string LogText() const {
+    std::string out;
+    for (const LogLine& l : log->lines) out += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
+    return out.empty() ? " nothing" : out;
+  }
+  // Runs frames until `done()` holds. The limit counts frames, not game time,
+  // so a clock that stands still fails the test instead of hanging it.
+  static constexpr int kMaxFrames = 3600;  // a minute at 60 frames a second
+  template <class Done>
+  void RunUntil(Done done, const std::string& awaited) {
+    for (int frame = 0; !done(); ++frame) {
+      ASSERT_LT(frame, kMaxFrames) << "gave up waiting for " << awaited << "\ngame time: " << Time::time
+                                   << ", time scale: " << Time::timeScale << "\nshown: \"" << text->text
+                                   << "\"\nlogged:" << LogText();
+      Frames(1);
+    }
+  }
   // Runs frames until `seconds` more of game time have passed.
   void RunFor(double seconds) {
     const double until = Time::time + seconds;
-    while (Time::time + 1e-9 < until) Frames(1);
+    RunUntil([&] { return Time::time + 1e-9 >= until; }, "game time to reach " + std::to_string(until));
   }
 
   AudioClip* click = nullptr;
@@ -89,7 +108,9 @@
   Build(forty);
   Create();
   const double start = Time::time;
-  while (text->text.size() < forty.size() && Time::time - start < 60) Frames(1);
+  // Without all the letters the time taken says nothing, so stop there.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([&] { return text->text.size() >= forty.size(); }, "all forty letters to be typed"));
   // 39 waits of a frame and an eighth of a second, at 60 frames a second.
   EXPECT_GT(Time::time - start, 39 * 0.125);
   EXPECT_LT(Time::time - start, 39 * (0.125 + 2.0 / 60));
@@ -183,7 +204,7 @@
   Create();
   RunFor(1);
   EXPECT_EQ(text->text, "");
-  EXPECT_TRUE(LoggedContaining("content error"));
+  EXPECT_TRUE(LoggedContaining("content error")) << "no line has \"content error\"; logged:" << LogText();
 }
 
 }  // namespace
